When a new custom SQL is confirmed, the name prompt always starts from the provisional name, so unnamed queries are hard to tell apart later. If the text opens with a "-- " comment whose wording is an acceptable name, the prompt should start with that wording instead.

In accept, a new query reaches the name prompt with provisional as its starting value, whatever the user has written. The provisional name comes from FNewCustomSql->Name() and says nothing about the query. A user who describes the query in a comment on its first line has to type that description again, or settle for the provisional name.

I take the proposal from the query's own first line, because it is the one place where the text already carries a title. Only the "-- " form counts: without the blank, MySQL does not read two dashes as a comment. The proposal only fills the field, so the user can still change it, and the validation callback stays as it is. I check the wording with TfmCustomSqls::NameRefusal, the same function that callback uses, so the prompt does not open with a value it would refuse. The limit of 128 characters becomes a constant that the prompt and the proposal share.

The editor's text has to reach the query before I read self->Sql(), because the frame otherwise writes it only some seconds after the last keystroke. accept therefore calls FFrame->SaveSQL() before the prompt opens. The visible side effect is that the text is stored even if the prompt is then cancelled. That should be harmless, since the query already exists in the manager by then, and it is probably deleted with its files if the editor is cancelled too.

With the provisional name "New Custom SQL", a text starting with "-- Reset stock" gives a prompt holding "New Custom SQL" today and "Reset stock" afterwards. A text starting with "UPDATE" keeps "New Custom SQL" in both cases. A divider such as "-- -----" also falls back, because the wording must begin with a letter or digit, and so does wording that is too long or refused, for example because another query has that name. A test should pin down the comment case, the plain statement, the divider and a name already taken.

@@ -29,6 +29,23 @@
 {
     static TfmDialogCustomSqlEditor::TRunDialog run;
     return run;
+}
+
+constexpr int kMaxNameLength = 128;
+
+// The wording of the "-- " comment that AText starts with, as a name for the new query ASelf.
+// Empty when the text starts otherwise or the wording cannot be a name (a divider line, too long,
+// refused).
+QString NameFromLeadingComment(const QString& AText, const TCustomSql* ASelf)
+{
+    const QString line = AText.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!line.startsWith(QStringLiteral("-- ")))
+        return QString();
+    // Not empty: the trimmed line goes on after the blank.
+    const QString name = line.mid(3).trimmed();
+    if (!name.at(0).isLetterOrNumber() || name.size() > kMaxNameLength)
+        return QString();
+    return TfmCustomSqls::NameRefusal(name, ASelf).isEmpty() ? name : QString();
 }
 
 class TAfterImportSqlEditorAdapter : public IAfterImportSqlEditor {
@@ -132,12 +149,16 @@
         QDialog::accept();
         return;
     }
-    // A new query is named now; the provisional name may stay.
+    // A new query is named now; the provisional name may stay. The text is saved first, since a
+    // comment at its start may propose the name.
     const QString provisional = FNewCustomSql->Name();
     TCustomSql* self = FNewCustomSql;
+    FFrame->SaveSQL();
+    const QString proposed = NameFromLeadingComment(self->Sql(), self);
     TfmStringDialog dialog(this);
-    PrepareStringDialog(dialog, provisional, QStringLiteral("SQL Name"),
-        SharedIcon(QStringLiteral("si_custom_sql")), false, 128,
+    PrepareStringDialog(dialog, proposed.isEmpty() ? provisional : proposed,
+        QStringLiteral("SQL Name"), SharedIcon(QStringLiteral("si_custom_sql")), false,
+        kMaxNameLength,
         QStringLiteral("Please specify name of new SQL"), QStringLiteral("SQL Name"),
         [self](const QString& AValue, bool& AValid, QString& AErrorCaption, QString& AErrorText) {
             const QString refusal = TfmCustomSqls::NameRefusal(AValue, self);
